The node test fixtures can hide their own failures. When the thread or descriptor folder cannot be opened, the count is 0, so a before-and-after comparison can pass with nothing measured. A tree listing stops silently at the first error and returns a partial or empty list. A service that is still busy after the time limit at teardown goes unnoticed, as does a failed NODE_ROOT setting, and a failed temporary folder aborts the whole run. Make these problems fail the affected test with a useful message. A missing root should still list as empty, and folders that vanish during a listing should not hide their siblings.

The helpers here produce values that tests compare, so a wrong value matters more than an ugly failure. `entriesOf` opens a folder with an `error_code` and never looks at it. If opening fails, the iterator is already the end iterator, `std::distance` gives 0, and `threadCount()` or `descriptorCount()` returns 0 as if that were a measurement.

That 0 is dangerous because of how the counts are used. Tests take a count before some work and compare it with a count afterwards, sometimes with a fixed offset. If `/proc/self/task` cannot be opened either time, both values are 0 and an equality check passes although no thread was counted. With the new lines, the first `threadCount()` throws an `fs::filesystem_error` carrying the folder and the error code, and the test fails at the place where the measurement broke.

`TreeTest::contents()` has the same weakness in another form. Its loop condition includes `!error`, so the first error ends the walk and whatever was gathered is sorted and returned. Tests compare the result with an empty list to show that nodes are gone. If the root exists but permission to read it is denied, the present lines return that same empty list, and the check passes for the wrong reason.

Not every error means trouble, though. The root is not created by the fixture, so a missing root is an ordinary state and must keep giving an empty list. A service may also remove folders while a test is listing them. I therefore treat `no_such_file_or_directory` and `not_a_directory` as an absent folder, and throw for every other listing error. The second code covers a path where something other than a folder stands by the time it is opened.

The vanishing folder also shows why checking the error after the existing loop is not enough. Say the root holds `a` and `b`, `a` is read first, and it is removed before the iterator descends into it. The present lines add `a/`, then `increment` reports the missing folder, the loop ends, and the result is `a/` alone. The sibling `b/` is lost although nothing happened to it.

A `recursive_directory_iterator` becomes the end iterator when it reports such an error, so there is no position from which to resume. For that reason I prefer a small recursive function, `collect`, which reads one folder completely through `entriesOf` and then goes into its subfolders. In the example, `a` gives no children, the recursion returns, and the result is `a/` and `b/`. The name `a/` stays because it was present when its parent was read.

The other rules of the listing have to survive the rewrite. Names ending in `.lock` are left out, but the present loop still descends into a folder with such a name, because `continue` only skips the `push_back`. `collect` decides about descending separately from adding the name, so that holds. Symlinks to folders still get no slash and are not followed, and the sort in `contents()` makes the order of reading irrelevant.

For reporting I considered `ADD_FAILURE()` everywhere, but these helpers are also called inside `waitUntil`, which polls its condition every millisecond for up to 20 seconds. A persistent error would then record thousands of failures, and each call would still have to return some invented value. An exception ends the poll at once and needs no invented value. GoogleTest turns an exception that leaves a test body or a fixture constructor into a failure of that test, as long as its exception catching is on, which is the default.

The same reasoning applies to `TemporaryFolder`. Today a failed `mkdtemp` prints through `std::perror` and calls `std::abort()`, which takes every remaining test down with it. The member initializer above it already throws when `temp_directory_path()` fails, so throwing from the constructor body is consistent with what the class can do anyway. The destructor does not run for an object whose constructor threw, so no removal is attempted on a folder that was never made.

`setenv` is checked for a related reason. If it fails, `NODE_ROOT` keeps its previous value or stays unset, and the service then probably works in a tree that belongs to another test or to the machine. Throwing in the `TreeTest` constructor prevents that, and the already constructed `folder_` is still cleaned up. Both system calls go through `failFromErrno`, which takes its path as a string reference and copies `errno` first, so that building the exception cannot overwrite the code.

The teardown of `TestService` needs a different form. The destructor calls `stop()`, which returns whether the wait ended within the limit, and drops the answer. A request that ignores its interruption would cost 20 seconds and otherwise leave no trace. A destructor must not throw, so here I use `ADD_FAILURE()`, and teardown continues as before.

A bare timeout message would say little, so it adds the number of waiting requests and the names of the actions begun so far. The server reference may already have been given up through `forgetServer()`, in which case the message leaves the state out. A service that never started has a null `base_` and still returns without a failure, which matters because one test deliberately builds such a service and expects `running()` to be false.

The counts themselves must not shift. While `/proc/self/fd` is read, the iterator's own descriptor is open and appears in the folder, so it is part of today's number. `entriesOf` now collects entries into a vector, but does so with the iterator still open, and that descriptor remains counted. Differences such as two additional descriptors therefore come out as they do now.

Tests for this should pin down that a missing root lists as empty, that a root which is a plain file does too, and that an unreadable folder makes `contents()` throw. The last case needs a user without root privileges, since root ignores the permission bits. A vanishing folder is a race and hard to force reliably, so I would check an ordinary tree with a lock file, a symlink to a folder and two sibling folders, which covers the rules that the recursion must preserve.

@@ -4,13 +4,16 @@
  * in atomics that tests poll. TestService wraps one TestServer in a resolver and a single service
  * and publishes DeviceNodes into it, TemporaryFolder and TreeTest give each test its own root
  * named by NODE_ROOT, and two helpers count this process's threads and descriptors from /proc.
+ * A folder or NODE_ROOT that cannot be set up and a listing or count that cannot be made throw,
+ * which fails the test at hand; a service that does not stop in time is recorded as a failure.
  */
 #include "tests/unit/nodes/Fixture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/Interrupt.h"
@@ -20,6 +23,57 @@
 namespace NodesTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what errno says about a system call that failed for the path. The path comes as a string,
+// so that no conversion at the call can overwrite errno.
+[[noreturn]] void failFromErrno(const char* call, const std::string& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, error);
+}
+
+// The entries of one folder, in no particular order. After an error they are incomplete, and it is
+// for the caller to judge whether that matters.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> all;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        all.push_back(*entry);
+        entry.increment(error);
+    }
+    return all;
+}
+
+// Whether the error only says that no folder stands at the path, or none any more.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds the names of everything below the folder, relative to the root. A service may withdraw nodes
+// meanwhile: a folder that is gone when its turn comes adds no children, and its siblings still
+// count. Any other error throws.
+void collect(const fs::path& folder, const fs::path& root, std::vector<std::string>& names) {
+    std::error_code error;
+    const std::vector<fs::directory_entry> entries = entriesOf(folder, error);
+    if (error && !isAbsent(error)) throw fs::filesystem_error("cannot list the tree", folder, error);
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Symlinks to folders get no slash and are not followed.
+        const bool isFolder = entry.is_directory() && !entry.is_symlink();
+        if (!name.ends_with(".lock")) names.push_back(isFolder ? name + "/" : name);
+        if (isFolder) collect(entry.path(), root, names);
+    }
+}
+
+// What a server is busy with, for the message of a failure.
+std::string stateOf(const TestServer& server) {
+    std::string state = std::to_string(server.waiting.load()) + " waiting, begun so far:";
+    for (const std::string& name : server.begun()) state += " " + name;
+    return state;
+}
+
+}  // namespace
 
 // Raised by every constructor and lowered by every destructor, so it shows servers that were never
 // released.
@@ -116,9 +170,8 @@
 
 // mkdtemp replaces the XXXXXX in path_'s own buffer, so path_ then holds the created folder.
 TemporaryFolder::TemporaryFolder() : path_((fs::temp_directory_path() / "unit-nodes-XXXXXX").string()) {
-    if (::mkdtemp(path_.data())) return;
-    std::perror("mkdtemp");
-    std::abort();
+    // Throwing fails the one test that needs the folder and lets the others run.
+    if (!::mkdtemp(path_.data())) failFromErrno("mkdtemp", path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -135,7 +188,12 @@
 
 TestService::~TestService() {
     // base_ is null when the service could not be created, and then there is nothing to stop.
-    if (base_) stop();
+    if (!base_ || stop()) return;
+    // A destructor must not throw, so the failure is recorded and the teardown goes on.
+    std::string state;
+    // The test may have given up the server before.
+    if (server_) state = ": " + stateOf(*server_);
+    ADD_FAILURE() << "the service still serves requests after " << kPatience.count() << " seconds" << state;
 }
 
 Ref<DeviceServer> TestService::publish(const std::string& node, std::uint64_t id) {
@@ -155,38 +213,36 @@
 // folder_ is declared before root_, so it exists when root_ is built from its path. The root
 // folder itself is not created here.
 TreeTest::TreeTest() : root_(folder_.path() + "/root") {
-    ::setenv("NODE_ROOT", root_.c_str(), 1);
+    // With the variable unset or left from before, the test would run in a tree that is not its own.
+    if (::setenv("NODE_ROOT", root_.c_str(), 1) != 0) failFromErrno("setenv", root_);
 }
 
 std::vector<std::string> TreeTest::contents() const {
     std::vector<std::string> all;
-    std::error_code error;
-    // An error ends the walk, keeping what was gathered so far.
-    for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().lexically_relative(root_).string();
-        if (name.ends_with(".lock")) continue;
-        // Symlinks to folders get no slash.
-        if (entry->is_directory() && !entry->is_symlink()) name.push_back('/');
-        all.push_back(std::move(name));
-    }
+    // A root that does not exist yet, or no longer, is an empty tree.
+    collect(root_, root_, all);
     std::sort(all.begin(), all.end());
     return all;
 }
 
 namespace {
-std::size_t entriesOf(const char* folder) {
+// Throws when the folder cannot be read to its end: tests compare counts with each other, and two
+// failed ones would look equal.
+std::size_t countOf(const char* folder) {
     std::error_code error;
-    // A folder that cannot be opened counts as 0 entries.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+    const std::size_t count = entriesOf(folder, error).size();
+    if (error) throw fs::filesystem_error("cannot count the entries", folder, error);
+    return count;
 }
 }  // namespace
 
 std::size_t threadCount() {
-    return entriesOf("/proc/self/task");
+    return countOf("/proc/self/task");
 }
 
 std::size_t descriptorCount() {
-    return entriesOf("/proc/self/fd");
+    // The descriptor that reads the folder is among those counted, every time.
+    return countOf("/proc/self/fd");
 }
 
 }  // namespace NodesTest
